ShortcutTest mostly shows that a key fires the right action. It says little about keys that must fire nothing. There is no case for a combination one modifier away from a real shortcut, and none for function keys pressed while a drop-down list is open. The modal dialog test watches only the main window's actions and presses only F1. It also does not check that the keys work again after the dialog is closed. The locked state is not checked against a secondary window's own enabled key. Please cover these cases, so that a stray trigger fails a test.

I start from what the tests around key handling prove today. The slots next to each other in the class cover keys firing from the main window, from a secondary window and while the main window is hidden, then Ctrl+E in a line edit and disabled actions. Most of these are positive statements: a key goes in and one action comes out. The opposite statement, that a key which belongs to no action leaves everything alone, has no slot of its own among them.

That matters because of how the routing works. ShortcutRouter is an application-wide event filter that tries the focused window's own enabled actions first and then the main window's. It also keeps a pending action and a pending key between events. A filter like that can fail by firing too much as easily as by firing too little. A comparison that loses a modifier, or a pending action that outlives its key press, would be such a failure.

The first gap is the near miss. Shift+F12 is one modifier away from F12, and F12 is claimed both by the main window and by the secondary window of these tests. Ctrl+F1 sits between F1 and Shift+Ctrl+F1, which are both taken. I choose combinations of this sort because each has a neighbour that a sloppy match would hit. An arbitrary unused key would pass even with a loose comparison.

Take Shift+F12 pressed in the secondary window's edit. Press sends Key_F12 with ShiftModifier. If matching ignored the modifier, s.f12 would fire, the total would be 1 and the window would close. None of the present slots here is about such a key, so the mistake could go through unnoticed. The new test expects a total of 0 and a visible window, and both checks would fail.

I make this a data-driven test with its own small table instead of putting the rows into the table the other two tests share. Those rows carry an action name, and the tests behind them expect exactly one trigger. A row without an action would need a branch in both of them, and a test that sometimes expects 1 and sometimes 0 is harder to read. A separate column set with only the key is plainer.

Each near-miss row is pressed twice, once in the file list and once in the secondary window's edit, because the two places resolve a key differently. Afterwards the test presses F2 and expects exactly one trigger, from actShowCmdLine. This matters because a test that only expects zero would also pass if keys did not reach the windows at all. It also shows that the unmatched key leaves nothing pending that fires with the next one.

The second gap is an open drop-down list. The router's header promises that no action of the program fires for a key that reached an open popup. Esc is a special key for a popup, since the list itself uses it to close. F1 and F12 mean nothing to the list, so they are the better probe for that promise. The test sends both to the popup's window and expects a total of 0. It then closes the list and expects F1 on the combo box to fire actGoToHomePage once. I keep the handlers quiet there, because the question is which action fires and not what it does.

In the modal dialog test, the counter is built from w.AllActions() alone, and only F1 is pressed at the dialog. The secondary window's own actions are therefore not watched. Suppose F12 at the dialog closed the secondary window through s.f12: nothing presses F12 there today, and even if something did, the total would stay 0. With s.esc, s.f12 and s.about in the map and F12 pressed after F1, the same mistake gives a total of 1, and the existing comparison with 0 fails.

The end of that test asks Resolve whether F1 finds its action again after dialog.reject(). That answers for the lookup but not for a real key press. I show the secondary window again, press F1 in its edit, and expect one trigger for actGoToHomePage and a total of 1. The total matters as much as the single count, because it shows that the F1 and F12 pressed at the dialog were dropped and not delivered late.

The locked state needs the same treatment. After w.DisableAll() the test presses F1 and F12 while the window's own F12 is disabled too, and the total stays at 1. That leaves open whether the lock also stops a secondary window's own keys. It should not, because DisableAll belongs to the main window. I enable s.f12 again while the lock holds, press F12, and expect the window to close while the main window's total is still 1. I also check beforehand that the window is still visible, so that its closing can only come from that last key press.

I considered testing more of Resolve directly, for example with an empty key sequence or for a window that was never registered. The header does not say what those give, so a check would fix behaviour that nobody has promised. Real key presses with counted triggers also follow the path a user takes, so I prefer them wherever they are practical.

All of this stays inside the tests. The existing checks keep their expected values, and the modal dialog test only watches more actions and presses one more key before its comparison with 0. One assumption is left: the near-miss combinations must really be free. They probably are, since the table of keys is meant to hold one row for each key. If one of them is given to an action later, its row here fails and has to be replaced.

@@ -152,6 +152,20 @@
         QTest::newRow(name) << QString::fromLatin1(name) << key;
 }
 
+// Keys that belong to no action, each one modifier away from a key of the main window or of a
+// Secondary, so that a match that loses a modifier shows.
+void NearMissData() {
+    QTest::addColumn<QKeySequence>("key");
+    const std::pair<const char*, QKeySequence> rows[] = {
+        {"Ctrl+F1", QKeySequence(Qt::CTRL | Qt::Key_F1)},
+        {"Shift+F12", QKeySequence(Qt::SHIFT | Qt::Key_F12)},
+        {"Shift+Esc", QKeySequence(Qt::SHIFT | Qt::Key_Escape)},
+        {"Shift+Ctrl+E", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_E)},
+    };
+    for (const auto& [name, key] : rows)
+        QTest::newRow(name) << key;
+}
+
 // Sends only the first chord of the sequence, as a press and release. Every sequence used here has
 // exactly one chord.
 void Press(QWidget* target, const QKeySequence& key) {
@@ -179,6 +193,9 @@
     void keysFireFromTheMainWindow();
     void keysFireFromASecondaryWindow_data() { KeyData(); }
     void keysFireFromASecondaryWindow();
+    void nearMissesFireNothing_data() { NearMissData(); }
+    void nearMissesFireNothing();
+    void keysInAnOpenDropDownListFireNothing();
     void keysFireWhileTheMainWindowIsHidden();
     void ctrlEWorksInALineEdit();
     void disabledActionsIgnoreTheirKeys();
@@ -221,6 +238,50 @@
     } else {
         QCOMPARE(t.count[Named(w, action)], 1);
     }
+}
+
+void ShortcutTest::nearMissesFireNothing() {
+    QFETCH(QKeySequence, key);
+    MainFixture f;
+    TFormMain& w = *f.main;
+    QVERIFY(ShowQuiet(f));
+    Secondary s(w);
+    Triggers t(w.AllActions() << s.esc << s.f12 << s.about);
+    auto* lv = Find<QTableView>(w, "lv");
+    lv->setFocus();
+    Press(lv, key);
+    QCOMPARE(t.Total(), 0);
+
+    QVERIFY(s.Show());
+    Press(s.edit, key);
+    QCOMPARE(t.Total(), 0);
+    QVERIFY(s.window->isVisible());
+    // The next real key fires its own action and nothing left over from the near miss.
+    Press(s.edit, QKeySequence(Qt::Key_F2));
+    QCOMPARE(t.count[Action(w, "actShowCmdLine")], 1);
+    QCOMPARE(t.Total(), 1);
+}
+
+void ShortcutTest::keysInAnOpenDropDownListFireNothing() {
+    MainFixture f;
+    TFormMain& w = *f.main;
+    QVERIFY(ShowQuiet(f));
+    auto* combo = Find<QComboBox>(w, "cbOutputExists");
+    combo->setFocus();
+    combo->showPopup();
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    Triggers t(w.AllActions());
+    // Keys that mean nothing to the list itself, sent to the popup's window.
+    QWindow* popup = QApplication::activePopupWidget()->windowHandle();
+    QTest::keyClick(popup, Qt::Key_F1);
+    QTest::keyClick(popup, Qt::Key_F12);
+    QCOMPARE(t.Total(), 0);
+    // With the list closed, the key fires again.
+    combo->hidePopup();
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    Press(combo, QKeySequence(Qt::Key_F1));
+    QCOMPARE(t.count[Action(w, "actGoToHomePage")], 1);
+    QCOMPARE(t.Total(), 1);
 }
 
 void ShortcutTest::keysFireWhileTheMainWindowIsHidden() {
@@ -301,6 +362,13 @@
     Press(s.edit, QKeySequence(Qt::Key_F1));
     Press(s.edit, QKeySequence(Qt::Key_F12));
     QCOMPARE(t.Total(), 1);
+    QVERIFY(s.window->isVisible());
+
+    // The lock is the main window's: the other window's own key works again once it is enabled.
+    s.f12->setEnabled(true);
+    Press(s.edit, QKeySequence(Qt::Key_F12));
+    QTRY_VERIFY(!s.window->isVisible());
+    QCOMPARE(t.Total(), 1);
 }
 
 void ShortcutTest::aModalDialogBlocksTheMainWindowsKeys() {
@@ -316,8 +384,10 @@
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
-    Triggers t(w.AllActions());
+    // The secondary window does not have the focus, so its own actions must stay quiet too.
+    Triggers t(w.AllActions() << s.esc << s.f12 << s.about);
     Press(edit, QKeySequence(Qt::Key_F1));
+    Press(edit, QKeySequence(Qt::Key_F12));
     QVERIFY(QApplication::activeModalWidget() == &dialog);
     // Asks the router directly on behalf of the other window, which does not have the focus. The
     // same question after reject() finds the action, so the dialog alone was the cause of the
@@ -326,6 +396,11 @@
     QCOMPARE(t.Total(), 0);
     dialog.reject();
     QVERIFY(w.Shortcuts()->Resolve(s.window, QKeySequence(Qt::Key_F1)) == Action(w, "actGoToHomePage"));
+    // A real key press works again as well, and the keys pressed at the dialog do not fire late.
+    QVERIFY(s.Show());
+    Press(s.edit, QKeySequence(Qt::Key_F1));
+    QCOMPARE(t.count[Action(w, "actGoToHomePage")], 1);
+    QCOMPARE(t.Total(), 1);
 }
 
 // Uses f.Show() rather than ShowQuiet(), because the real Esc handler has to run: the question it
